The stack list in the runtime error dialog cuts off any "called from" line that is wider than the list box, and the user has no way to bring the rest of the line into view. Let the user scroll the list sideways far enough to read its longest line, so that the call stack can be read in the dialog itself. When all lines fit, the list should show no horizontal scroll bar.

The dialog fills `kStackList` with one `LB_ADDSTRING` per entry of `data->stack` and then selects the first entry. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so a long stack can be scrolled down, while a line wider than the box is clipped at its right edge. The end of a stack line probably holds the detail that tells two calls apart, such as a line number, so the clipped part may well be the useful one.

The style alone does not solve this. A Windows list box does not measure its strings, and its horizontal extent starts at 0, so `WS_HSCROLL` on its own would never bring up a bar. The program has to send `LB_SETHORIZONTALEXTENT` with the width of the widest line in pixels. I therefore need both the style in the template and a measurement once the strings are known. Widening the box would only move the limit, because the length of a stack line has no fixed bound here, and it would disturb the pixel layout of the other controls. I also leave out `LBS_DISABLENOSCROLL`, since it would keep a disabled bar on display for short stacks.

I put the filling, the selection and the measuring into one helper, `FillStackList`, which `WM_INITDIALOG` calls in place of its present loop. The width has to be taken in the font that the list really draws with, so the helper asks for it with `WM_GETFONT` and selects it into the list's device context. A null answer means the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before `ReleaseDC`. A few pixels are added to the widest line, because the list box draws its text slightly in from the left edge.

Suppose the inside of the list is 280 pixels wide and the longest line measures 350. Today the last 70 pixels or so are unreachable. With the new lines the extent becomes 354, the horizontal bar appears, and the end of the line can be scrolled into view. If the longest line measures 200, the extent is 204, which is below 280, and the bar stays hidden. An empty stack gives an extent of 4, which shows no bar either. If `GetDC` fails, the helper returns after the lines are added and the first is selected, so the user gets the list as it is today.

`Layout(dialog)` still runs before the list is filled, so the box should have its final size when the extent arrives. A test could open the dialog with one very long stack entry and check that `LB_GETHORIZONTALEXTENT` exceeds the client width of the list. A second case with a short entry should find an extent below that width. Both should also check that the entry count matches the stack and that the first entry is selected.

@@ -98,6 +98,31 @@
   place(kSeeLog, 188, 212, 104, 28);
 }
 
+// Fills the stack list, selects its first line and lets it scroll sideways to the end of its
+// longest line. A list box does not measure its strings, so their width is worked out here.
+void FillStackList(HWND list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return;  // the list stays usable, without a horizontal scroll bar
+  // No font means the system font, which a fresh device context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The list box draws its text a little in from the left edge.
+  constexpr LONG kTextMargin = 4;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kTextMargin), 0);
+}
+
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -105,10 +130,7 @@
       Layout(dialog);
       SendDlgItemMessageA(dialog, kLogo, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
       SetDlgItemTextA(dialog, kDescription, ("   Error description: " + ERRORMESSAGE(*data->error)).c_str());
-      for (const std::string& line : data->stack) {
-        SendDlgItemMessageA(dialog, kStackList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
-      SendDlgItemMessageA(dialog, kStackList, LB_SETCURSEL, 0, 0);
+      FillStackList(GetDlgItem(dialog, kStackList), data->stack);
       // Retry and Default are shown only when the error allows them.
       ShowWindow(GetDlgItem(dialog, kRetry), data->error->lCanRetry ? SW_SHOW : SW_HIDE);
       ShowWindow(GetDlgItem(dialog, kDefault), data->error->lCanDefault ? SW_SHOW : SW_HIDE);
@@ -140,8 +162,8 @@
   dialog.AddControl(DialogTemplate::kStatic, "", kLogo, SS_ICON, 0, 0, 0, 0);
   dialog.AddControl(DialogTemplate::kStatic, "", kDescription, SS_CENTER, 0, 0, 0, 0);
   dialog.AddControl(DialogTemplate::kStatic, "&Stack List", kStackLabel, SS_LEFT, 0, 0, 0, 0);
-  dialog.AddControl(DialogTemplate::kListBox, "", kStackList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
-                    0, 0, 0, 0);
+  dialog.AddControl(DialogTemplate::kListBox, "", kStackList,
+                    WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0);
   dialog.AddControl(DialogTemplate::kButton, "&Quit", kQuit, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0);
   dialog.AddControl(DialogTemplate::kButton, "&Retry", kRetry, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0);
   dialog.AddControl(DialogTemplate::kButton, "&Default", kDefault, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0);
